The text that explains why a key word is refused does not help a person find the trouble. It says that the word holds a blank, or a character outside printable ASCII, but not which character; a trailing no-break space looks like nothing at all. For a word whose value passes 32767 it only advises shortening, not how far. The blank and non-ASCII texts should give the number of the first offending character, and show it when it is a letter with diacritics in UTF-8 text. The overflow text should give the greatest usable length. Keep the present wording in front, and refuse the same words as today.

key_word_fault walks over the key and returns at the first character that allowed_character rejects. At that moment it knows exactly where the trouble is, but the range-for loop keeps only the character, so the position is lost. The person gets "heslo obsahuje mezeru" or the longer sentence about printable ASCII, and has to search the word. The overflow branch has a similar gap: "zkraťte je" tells the person to shorten the word but gives no target, so finding an accepted length takes trial and error. The program calls this function both for a key word given to a command and for the keys of a class plan, so the text matters in both places.

For the position I only need to loop by index. Every character before the first rejected one has passed allowed_character, which means it is printable ASCII and one byte long. The index plus one is therefore the character number a person would count, even in UTF-8 text, and no decoding of the preceding part is needed. This is also why I report the first offender only. Listing all of them would require counting across multi-byte characters and handling keys that mix blanks and letters, for a gain that is small in a word of this length.

Showing the character itself needs more care. The key can come from a console in another code page, so its bytes are not necessarily UTF-8, and copying a stray byte into a Czech UTF-8 message would damage the message. I use is_utf8 on the whole key and quote the character only when the key is well formed. The rejected byte is then the first byte of its sequence, because everything before it is ASCII, and the bytes matching 10xxxxxx after it complete the character.

Some characters should not be quoted even in valid UTF-8. The ASCII ones rejected here are the blank, the control characters and DEL, and none of them is useful between quotation marks. The range U+0080 to U+00BF holds more controls and the no-break space. All of these start with a byte below 0xC3, while the accented Latin letters start at 0xC3 or above, so a single comparison separates them. For the characters below that limit the number alone is the useful part.

For the overflow text I follow the value through key_word_step, starting from 0 at position 1, and stop at the first step that gives nothing. The number of characters before that step is the longest usable prefix, since a word has no value once an intermediate value passes 32767. Calling key_word_value on ever shorter copies would give the same number but would repeat the work for each length. The count must use the upper-cased word, because lower-case letters have larger codes and would give too small a limit. key_word_value stays the test that decides whether the word is refused, so the new count affects only the text.

Some examples. "NOV K" gives "heslo obsahuje mezeru" today and will give "heslo obsahuje mezeru: 4. znak". "DVOŘÁK" in UTF-8 gets the ASCII sentence today, and will get the same sentence followed by ": 4. znak „Ř“". The same name in an 8-bit code page ends with ": 4. znak" only. "NOVAK" with a no-break space behind it ends with ": 6. znak". A word of forty letters A reaches 26700 after 36 characters, and the next step would give 33028, so its text will end with "zadání má nejvýše prvních 36 znaků".

The additions come after the existing sentences, so code that looks for the present wording inside the text still finds it. Code that compares one of these three texts in full would notice the difference, and that still has to be checked in the tests. The texts for an empty key and for a reserved word do not change, and an accepted key still gives an empty string.

A test should pin down the number for a blank in the middle and for one at the start, the quoted letter for UTF-8 input, and its absence for an 8-bit byte and for a no-break space. For the overflow it should cut the word to the stated length and check that key_word_value accepts it, then check that one character more is refused. A lower-case word should give the same limit as its upper-case form.

@@ -19,11 +19,42 @@
     return c > ' ' && c < 127;
 }
 
+// The character of `key` at the byte `at`, the first one that a key word
+// may not hold, for a person: its number from 1 (those before it are
+// allowed ones, a byte each) and, in a UTF-8 text, the character itself.
+// ASCII and U+0080 to U+00BF, which begin with a byte below 0xC3, are not
+// shown: the controls and the blanks are among them.
+std::string character_at(std::string_view key, std::size_t at)
+{
+    const std::string number = std::to_string(at + 1) + ". znak";
+    if (static_cast<unsigned char>(key[at]) < 0xC3 || !is_utf8(key))
+        return number;
+    std::size_t end = at + 1;
+    while (end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        ++end;
+    return number + " „" + std::string(key.substr(at, end - at)) + "“";
+}
+
 // The key words that the generator reads as something else than a key
 // word: the question of XXX, and the two requests of help and version.
 bool reserved(std::string_view used)
 {
     return used == "XXX" || used == "--HELP" || used == "--VERSION";
+}
+
+// The number of characters from the start of `used`, a key word in upper
+// case, that have a value together: all of them, or those before the one
+// that takes the value beyond 32767.
+std::size_t valued_length(std::string_view used)
+{
+    std::uint16_t value = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const std::optional<std::uint16_t> v = key_word_step(value, used[i], i + 1);
+        if (!v)
+            return i;
+        value = *v;
+    }
+    return used.size();
 }
 
 // The endings that a proposal tries, in the order it tries them.
@@ -375,15 +406,20 @@
 {
     if (key.empty())
         return "heslo chybí";
-    for (const char c : key)
-        if (!allowed_character(c))
-            return c == ' ' ? "heslo obsahuje mezeru"
-                            : "heslo obsahuje znak mimo tisknutelné ASCII (písmeno s "
-                              "diakritikou se na různých konzolích píše různými bajty)";
+    for (std::size_t at = 0; at < key.size(); ++at)
+        if (!allowed_character(key[at])) {
+            const std::string fault =
+                key[at] == ' ' ? "heslo obsahuje mezeru"
+                               : "heslo obsahuje znak mimo tisknutelné ASCII (písmeno s "
+                                 "diakritikou se na různých konzolích píše různými bajty)";
+            return fault + ": " + character_at(key, at);
+        }
     if (reserved(key_word_as_used(key)))
         return "heslo „" + std::string(key) + "“ generátor nebere jako heslo";
     if (!key_word_value(key_word_as_used(key)))
-        return "heslo nemá zadání: jeho hodnota přesahuje 32767 (zkraťte je)";
+        return "heslo nemá zadání: jeho hodnota přesahuje 32767 (zkraťte je): "
+               "zadání má nejvýše prvních " +
+               std::to_string(valued_length(key_word_as_used(key))) + " znaků";
     return {};
 }
 
